The end-to-end tests look at the DTM's user level and private dialogs setting only once, right after the control has started. A DTM can change both while the control runs, and no test would notice if the control kept the old values, for example letting a user edit after being lowered to observer. Please cover such changes during a run: the level with the editing right that follows from it, the dialogs setting, and that changing one field leaves the others alone. Also cover changes from a second DTM after a repeated Init, and changes made after the control is released.

The user level and the private dialogs setting come to the control from the DTM. The test that starts with `options.userLevel = "observer"` and `options.privateDialogs = false` reads `GetUserLevel()`, `IsEditingAllowed()` and `ArePrivateDialogsEnabled()` straight after `Started(options)`, and then moves on to the help command. Nothing in it changes the DTM's settings afterwards, so it proves that the starting values arrive and says nothing about later ones.

The dialogs check is weak even for the start. I know that the controller's private dialogs flag is false until a state document sets it. A control that never read that field would answer false, and `EXPECT_FALSE(controller.ArePrivateDialogsEnabled())` would still pass. Only an expectation of true can show that the value really travels from the DTM to the controller.

The program is meant to support changes during a run. The simulated DTM reports a changed field to each registered user interface with update type 1 and the state document, and the controller takes the user level and the dialogs flag from that document. `SetUserLevel` and `SetPrivateDialogEnabled` on the DTM are therefore the right levers. Calling the setters of the same kind on the controller would be shorter, but it would skip the report, which is the part that can break.

The same three questions are asked after each change, so I put them into one helper, `ExpectAccess`. It takes the expected level and dialogs flag and derives the editing right from the level: "observer" may not edit, any other level may. That rule holds only while the control is registered with the DTM, which is the case wherever I use the helper. Because a failure is reported inside the helper, it also takes a short text and puts it into a `SCOPED_TRACE`, so the output names the step that went wrong. The existing observer test uses it with "observer" and false, which asks exactly what its three separate expectations ask today.

After the help command, that test goes on to raise the level to "maintenance" and expects editing to be allowed while the dialogs stay disabled. Then it enables the dialogs and expects true. Take a control that reads the document at the start and ignores later ones. Under the present lines it answers "observer", false and false, and the test passes. Under the new lines it still answers "observer" when "maintenance" is expected, and the test fails at the step named "level raised".

The opposite direction matters more, because it takes a right away, so it gets a test of its own. It starts with "maintenance" and the dialogs enabled, lowers the level to "observer", then disables the dialogs, then sets the state to "Offline". For a correct control the answers go from "maintenance", true, true to "observer", false, true and then to "observer", false, false. They stay there when the state changes, while the connection pane turns to "Disconnected". Changing one field at a time catches a control that resets a field whose value did not change. Finally all three fields go back together, which shows that the control can follow the DTM in both directions.

A repeated `Init` is a separate case, because the control then has a new DTM to follow. The existing test for it checks that calls reach the second DTM and that the dashboard is selected, but it does not check the way back. I add a change of state, level and dialogs on `second` and expect the pane and the controller to show it. I set the dialogs flag explicitly so that the expectation does not depend on that DTM's default. I leave out any expectation about changes in the first DTM, since whether the control unregisters from it on a second `Init` still has to be checked.

At the other end of the control's life, the closing test already expects `IsUIRegistered()` to be false and the object count to be back at `m_objectsBefore`. Changing the level and the dialogs flag there makes the DTM run its reporting with no user interface left. The object count is checked once more, and the long advance that follows would also run anything the change had wrongly scheduled. This step must not touch `m_control`, because the control is gone by then.

Each change made while a control is listening is followed by `Advance(m_scheduler, 10)`. The report probably arrives at once, but the short advance keeps the tests independent of that. It is also shorter than `kLatencyMs`, so the checks do not wait for a bus reply.

The additions to the `Init` test come after its navigation checks, so a level change cannot influence what those checks see. I also make no claim about the navigation or the current view after a level change, because that behaviour is a question of its own. Only the tests change, so nothing that uses the control behaves differently.

@@ -48,6 +48,16 @@
 constexpr int kDashboard = 1100;
 constexpr int kHistogram = 1302;
 constexpr std::size_t kEntries = 30;
+
+// What the registered control took over from the DTM's state document: the user level, the
+// right to edit that follows from it, and whether private dialogs are enabled.
+void ExpectAccess(const CUIController& controller, const std::string& userLevel,
+                  bool privateDialogs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.GetUserLevel(), userLevel);
+    EXPECT_EQ(controller.IsEditingAllowed(), userLevel != "observer");
+    EXPECT_EQ(controller.ArePrivateDialogsEnabled(), privateDialogs);
+}
 
 TEST_F(EndToEndTest, StartsWithTheNavigationOnceTheDtmAnswersAndFollowsItsState) {
     Open();
@@ -109,6 +119,14 @@
     EXPECT_EQ(Dtm().Calls().Count("GetControlData"), 0u);
     ASSERT_TRUE(Navigation().Selected());
     EXPECT_EQ(Navigation().Selected()->viewId, kDashboard);
+
+    // The control follows what the second DTM reports about itself.
+    second->SetState("Offline");
+    second->SetUserLevel("observer");
+    second->SetPrivateDialogEnabled(false);
+    Advance(m_scheduler, 10);
+    EXPECT_EQ(ConnectionPane().GetText(), "Disconnected");
+    ExpectAccess(m_control->GetController(), "observer", false, "second DTM");
 }
 
 TEST_F(EndToEndTest, TheToolbarHoldsPrintTreeAndHelpAfterStartAndAfterTheTreeToggles) {
@@ -145,9 +163,7 @@
     Started(options);
     EXPECT_EQ(Dtm().GetBusLatency(), kLatencyMs);
     CUIController& controller = m_control->GetController();
-    EXPECT_EQ(controller.GetUserLevel(), "observer");
-    EXPECT_FALSE(controller.IsEditingAllowed());
-    EXPECT_FALSE(controller.ArePrivateDialogsEnabled());
+    ExpectAccess(controller, "observer", false, "as started");
 
     // The help command asks the DTM for its help dialog on the current view; headless, no
     // message box waits for a person.
@@ -155,6 +171,42 @@
     EXPECT_THAT(Window().GetLog()->toPlainText().toStdString(),
                 HasSubstr("ShowHelp: " + std::to_string(controller.GetCurrentViewId())));
     EXPECT_TRUE(Window().findChildren<QMessageBox*>().isEmpty());
+
+    // The settings hold for the start only: the DTM can grant more later.
+    Dtm().SetUserLevel("maintenance");
+    Advance(m_scheduler, 10);
+    ExpectAccess(controller, "maintenance", false, "level raised");
+    Dtm().SetPrivateDialogEnabled(true);
+    Advance(m_scheduler, 10);
+    ExpectAccess(controller, "maintenance", true, "dialogs enabled");
+}
+
+// Each report carries the whole state document: a change of one field leaves the others.
+TEST_F(EndToEndTest, TheUserLevelAndThePrivateDialogsFollowTheDtmWhileTheControlRuns) {
+    SFrameOptions options;
+    options.userLevel = "maintenance";
+    options.privateDialogs = true;
+    Started(options);
+    const CUIController& controller = m_control->GetController();
+    ExpectAccess(controller, "maintenance", true, "as started");
+
+    Dtm().SetUserLevel("observer");
+    Advance(m_scheduler, 10);
+    ExpectAccess(controller, "observer", true, "level lowered");
+    Dtm().SetPrivateDialogEnabled(false);
+    Advance(m_scheduler, 10);
+    ExpectAccess(controller, "observer", false, "dialogs disabled");
+    Dtm().SetState("Offline");
+    Advance(m_scheduler, 10);
+    EXPECT_EQ(ConnectionPane().GetText(), "Disconnected");
+    ExpectAccess(controller, "observer", false, "offline");
+
+    Dtm().SetState("Online");
+    Dtm().SetUserLevel("maintenance");
+    Dtm().SetPrivateDialogEnabled(true);
+    Advance(m_scheduler, 10);
+    EXPECT_EQ(ConnectionPane().GetText(), "Connected");
+    ExpectAccess(controller, "maintenance", true, "all restored");
 }
 
 TEST_F(EndToEndTest, ClosingReleasesTheControlWithItsConsentAndUnregistersItFromTheDtm) {
@@ -171,6 +223,10 @@
     EXPECT_FALSE(Dtm().IsUIRegistered());
     // The control deleted its own widget when it went; the frame deleted nothing of it.
     EXPECT_TRUE(controlWidget.isNull());
+    EXPECT_EQ(com::Module::Objects(), m_objectsBefore);
+    // A later change in the DTM finds no user interface to report to.
+    Dtm().SetUserLevel("observer");
+    Dtm().SetPrivateDialogEnabled(false);
     EXPECT_EQ(com::Module::Objects(), m_objectsBefore);
     // No reply of the DTM is left on its way to the control that is gone.
     Advance(m_scheduler, 10 * kLatencyMs);
